On platforms with a mouse selection, text pasted from that selection into the filtered edit boxes behaves differently from text pasted from the clipboard. A middle-button paste leaves lower-case letters in a hex box, loses digits when the box has a maximum length, and wipes the undo history whenever a character is refused. Where Ctrl+Shift+Insert counts as paste, it inserts the clipboard instead of the selection. Pasting the selection should give the same filtered, undoable result as pasting the clipboard, by middle button, by that chord and from a new context menu entry. Text set by the program stays as it is.

The filtered edit boxes promise that whatever is typed or pasted goes through Filter, and that letters in a CHexEdit turn upper case. The clipboard keeps that promise, because both the paste key and the menu's paste end in PasteFiltered. The mouse selection, which X11 and similar platforms keep beside the clipboard, does not. A middle-button paste is left to QLineEdit, and the only thing standing behind it is the Validator, whose comment names this very case.

The Validator is a weak replacement for a filtered paste. In validate it asks Filter about each character, but then appends input[i], not the character that Filter returned. So a refused character disappears, while a character that Filter would change stays as it came. For a decimal box that makes no difference. For a hex box it means that lower-case letters get in, which the box otherwise prevents.

The order of the two steps is also wrong. QLineEdit inserts the raw text first, cut to the room that maxLength leaves, and only then runs the validator. Characters that are about to be refused therefore use up room that good digits need. When the validator hands back a different string, QLineEdit sets that string as new text, as setText does, and this clears the undo history. One stray space in the selection is enough to lose every earlier undo step.

Take an empty CNumberEdit with a maximum length of 6 and the selection 12-34-56. Under the present lines, QLineEdit inserts 12-34- and the validator reduces it to 1234, so two digits are gone without a sign. With the filter running first, the text to insert is 123456, which fits exactly. The validator then finds nothing to change, so the paste can be undone.

Take an empty CHexEdit without a limit and the selection "de ad". Today the raw text goes in, the validator removes the space, and the box holds dead in lower case. With the new path the box holds DEAD, which is what a clipboard paste of the same text gives. Two ways of pasting the same text should not leave two different strings in the box.

The keyboard has a different fault. On X11, Qt probably counts Ctrl+Shift+Insert among the QKeySequence::Paste bindings, and a plain QLineEdit reads the selection for it. Our keyPressEvent sends every match of Paste to PasteFiltered, which reads the clipboard. The user who presses that chord therefore gets the wrong source. I only decide the source inside the existing matches branch, so the chord gains no meaning on a platform that does not treat it as paste.

The smallest alternative would be to append *c instead of input[i] in the validator. I decide against it for two reasons. It would repair the letters but neither the lost digits nor the lost undo history, because both come from QLineEdit inserting first. It would also change what setText leaves in a hex box, since the validator sees that text too, and callers may compare the text with what they set. I leave that line as it stands and add a comment saying that keeping the case is deliberate.

The natural place to catch the middle button would be an override of mouseReleaseEvent, but the class declares none, and the header stays as it is. An event filter does the same job from within this file. CMiddlePaste is a small QObject owned by the edit, and the constructor installs it. It takes the paste as a std::function, because Filtered is private to CFilteredEdit and a lambda written in the constructor can still call it.

The filter acts on the release, since that is when QLineEdit pastes. The press still reaches the edit box, so the cursor moves to the clicked position as before. On release I call deselect and then insert, which is the order QLineEdit uses: a middle click adds text at the cursor and does not replace a highlighted range. The chord and the menu entry skip deselect, so they replace the highlighted text, as a clipboard paste does.

An event filter sees events earlier than the widget's own handlers, so it has to repeat some checks that QLineEdit makes for itself. A disabled widget still has its mouse events delivered and discards them later, so CMiddlePaste tests isEnabled. It also tests isReadOnly and whether the platform has a selection at all. If any of these tests fails, it returns false and the edit box handles the release exactly as it does now.

The context menu deserves the same source, because a touchpad often has no comfortable middle button. I put a Paste Selection entry directly below the standard paste entry, only where the platform supports a selection, and disable it when the selection holds no text. The standard menu offers paste only for a box that can be written to, so the new entry depends on finding edit-paste and needs no read-only test of its own. The loop now runs by index over a copy of the action list, so that I can name the action that follows; value returns a null pointer past the end, and insertAction then appends.

In the chord's branch the read-only test is necessary, because insert changes the text even in a read-only box. PasteFiltered is still called for every other paste key. I also remove the keypad modifier before comparing, so that the Insert key on the numeric keypad counts as the same chord. The helper compares the remaining modifiers exactly, which means that Shift+Insert alone keeps pasting the clipboard.

The Validator itself stays. Text that the program sets still passes through it, and refused characters still have to be left out there. Its comment must change, however, because the middle button is no longer an example of what reaches it. On a platform without a selection none of this has a visible effect: the menu has no extra entry, and the release passes through to QLineEdit.

A test needs a platform where supportsSelection is true, and should probably skip itself elsewhere. It should put "de ad" into the selection, send a middle click to a CHexEdit and expect DEAD, then undo and expect the earlier text back. A second case should use 12-34-56 with a maximum length of 6 in a CNumberEdit and expect 123456. Read-only and disabled boxes should stay unchanged after a middle click. For the chord, the clipboard and the selection should hold different digits, so that the source is certain. Finally, setText with lower-case letters should still keep them.

@@ -3,16 +3,74 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
-// The last line for text that arrives some other way (the selection pasted
-// with the middle button): what the filter refuses is left out.
+namespace {
+
+// Whether the platform keeps the text selected with the mouse beside the
+// clipboard, to be pasted with the middle button.
+bool HasSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+QString SelectionText() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// Of the paste chords, Ctrl+Shift+Insert means the selection and not the
+// clipboard, where there is a selection.
+bool IsSelectionPaste(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert &&
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && HasSelection();
+}
+
+// Takes the middle button's paste before the edit box does it. The edit box
+// would insert the raw text, cut to the room left, and have the validator
+// mend it afterwards, which costs digits and the undo history.
+class CMiddlePaste : public QObject {
+  public:
+    CMiddlePaste(QLineEdit& edit, std::function<void()> paste)
+        : QObject(&edit), m_edit(edit), m_paste(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_edit || event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The filter sees the event even when the edit box is disabled.
+        if (mouse->button() != Qt::MiddleButton || !m_edit.isEnabled() ||
+            m_edit.isReadOnly() || !HasSelection()) {
+            return false;
+        }
+        // The press has set the cursor; the paste goes there and replaces
+        // nothing.
+        m_edit.deselect();
+        m_paste();
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit& m_edit;
+    std::function<void()> m_paste;
+};
+
+}  // namespace
+
+// The last line for text that arrives some other way (set by the program):
+// what the filter refuses is left out.
 class CFilteredEdit::Validator : public QValidator {
   public:
     explicit Validator(CFilteredEdit& edit) : QValidator(&edit), m_edit(edit) {}
@@ -23,6 +81,7 @@
         for (qsizetype i = 0; i < input.size(); ++i) {
             const std::optional<QChar> c = m_edit.Filter(input[i]);
             if (c && *c != QLatin1Char('\b')) {
+                // As it came: the case of text the program sets is its own.
                 kept += input[i];
             } else if (i < pos) {
                 --keptPos;
@@ -43,6 +102,8 @@
     // Dropped files belong to the window, not to the text.
     setAcceptDrops(false);
     setValidator(new Validator(*this));
+    // The selection pasted with the middle button is filtered before it goes in.
+    installEventFilter(new CMiddlePaste(*this, [this] { insert(Filtered(SelectionText())); }));
 }
 
 QString CFilteredEdit::Filtered(const QString& text) const {
@@ -65,11 +126,22 @@
 
 void CFilteredEdit::contextMenuEvent(QContextMenuEvent* event) {
     QPointer<QMenu> menu = createStandardContextMenu();
-    // The menu's paste goes through the filter too.
-    for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this, &CFilteredEdit::PasteFiltered);
+    // The menu's paste goes through the filter too; the selection, where there
+    // is one, gets an entry of its own right below.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (action->objectName() != QLatin1String("edit-paste")) {
+            continue;
+        }
+        action->disconnect();
+        connect(action, &QAction::triggered, this, &CFilteredEdit::PasteFiltered);
+        if (HasSelection()) {
+            auto* pasteSelection = new QAction(tr("Paste &Selection"), menu.data());
+            pasteSelection->setEnabled(!SelectionText().isEmpty());
+            connect(pasteSelection, &QAction::triggered, this,
+                    [this] { insert(Filtered(SelectionText())); });
+            menu->insertAction(actions.value(i + 1), pasteSelection);
         }
     }
     menu->exec(event->globalPos());
@@ -90,7 +162,11 @@
             break;
     }
     if (event->matches(QKeySequence::Paste)) {
-        PasteFiltered();
+        if (!IsSelectionPaste(*event)) {
+            PasteFiltered();
+        } else if (!isReadOnly()) {
+            insert(Filtered(SelectionText()));
+        }
         return;
     }
     const QString text = event->text();
